Hovering over a grid tells the user nothing today, and screen readers get no description. Provide both for cells, column titles and row headers. A cell whose stored value cannot be read should say so, and a cell whose text exceeds its column's default width should give the full text. A column title should explain what the column holds and whether it can be changed. A row header should give the row's position, the row count and the state of the current row, and views should be told when rows come or go. Displayed texts and titles stay as they are.

The model answers very little beyond what a grid paints. In data the switch falls to its default for ToolTipRole and AccessibleDescriptionRole and returns an empty QVariant. In headerData the horizontal branch answers DisplayRole only, and the vertical branch returns nothing for any role. A view that asks for a tool tip therefore has nothing to show, and assistive technology has no description to read out.

The gap matters most for unreadable values. The data layer marks a stored number or date that it cannot read with kUnreadable, and the field displays a marker text in its place. Such a value counts as 0 where amounts are formed, and it is written back only when the user assigns the field. A user who meets the marker in a cell learns neither of these facts from the grid, although both affect how the row should be treated.

The second need is plain legibility. Each field carries a displayWidth, which is the default grid width in characters, and a longer text is probably cut off by the cell. The user can widen the column, but a tool tip is quicker. I do not want a tip on every cell, because repeating a short text that is already readable is noise. The tip should appear only when the text is wider than that default.

I put this in the model rather than in the grid. The model already holds the Field pointers, the row cache and the dataset, and Qt's standard views ask for these roles by themselves. A handler in the grid would have to find the same field and row again, and it would serve only that one widget. The wording goes into file-local functions, since they need nothing but a field, a row or the dataset passed as an argument, and the class declaration stays unchanged.

The check for an unreadable value needs care about types. The numbers slot of a Currency field holds the bits of a double, and the bit pattern of kUnreadable is exactly the double -0.0. A computed amount of negative zero would then be reported as unreadable. cellHelp therefore leaves Currency out, and it leaves Text out because texts do not live in that slot. It also tests isNull first, so that a Null field is never described by whatever its slot happens to contain.

The width comparison cannot simply use the length of the string. The grid's texts are often Chinese, and such a character takes about the room of two Latin ones. shownWidth counts two for code units from 0x1100 upwards and one for those below, and it skips low surrogates so that a surrogate pair counts once. This is an estimate: a few narrow symbols above that bound count as two, and the worst result is a tip that was not strictly needed.

Two examples show the difference. Take a Text field with displayWidth 10 and a value of eight Chinese characters. Under the present lines ToolTipRole gives an empty QVariant. Under the new lines shownWidth gives 16, which exceeds 10, so the tip carries the whole text. With four such characters the width is 8, and the answer stays empty. For a Decimal slot equal to kUnreadable the answer today is also empty, and it becomes a sentence that ends with the remark about counting as 0. An unreadable date gets the same sentence without that remark, because a date takes no part in amounts.

Tool tips have a trap of their own: Qt guesses whether the string is rich text. A stored text that contains something like a tag could lose those characters in the tip. helpAs therefore passes the text through Qt::convertFromPlainText, which escapes it and keeps its line breaks. The result is rich text, so long lines wrap as well, although runs of spaces collapse. AccessibleDescriptionRole receives the plain string instead, since a screen reader should not read markup aloud.

For a column title, the help starts with the same text that the header shows, which is the label or, if the label is empty, the name. Below it comes what the type holds, with the maximum length for a text field that has one. A calculated field says that the system computes it. Any other field for which canModify returns false says that it cannot be changed at present. I ask canModify at the time of the call, so the answer follows the dataset and is not fixed when the columns are built.

The title itself moves into columnTitle so that the header text and its help cannot drift apart. DisplayRole must keep returning exactly what it returns now, because the export command takes its column titles from headerData and the grid measures them. The choice between label and name is unchanged, and a section without a field still gives an empty QVariant.

On the vertical header I leave DisplayRole empty. A number there would alter how the grid looks, which is not wanted. Only the two help roles answer, and only for sections from 0 to m_rows - 1. With ten rows, section 2 gives "第 3 行, 共 10 行", and if it is the current row the text continues with the state: browsing, being changed, or new and not yet saved. I use m_rows and not the dataset's own count, because m_rows is the number that the views have been told.

This makes the notifications more important. The present indicator lambda already reports the vertical headers on stateChanged and currentChanged, and that remains right for the state part. A row insertion or removal, however, now alters the total in every row's help and the position of each later row, and the handlers for rowInserted and rowRemoved report no header change. I move the guarded emit into a shared lambda, headersChanged, and call it after endInsertRows and after endRemoveRows. By then m_rows and the views agree.

The guard against an empty table stays in that lambda, so removing the last row does not announce a range from 0 to -1. The reset handler needs no such call, because a model reset already makes views read everything again. Reading the help costs little: a cell's help goes through the same one-row cache as its other texts, and a role that is not handled still reaches the default without touching a row.

A test should pin down the boundaries. A text exactly as wide as displayWidth gives no tip, and one character more gives the full text. An unreadable Decimal and an unreadable DateTime each give their sentence, while a Currency value of -0.0 and a Null field do not. A text with angle brackets must come back intact through AccessibleDescriptionRole. For the rows, I would check the help of the current row in each state, and that an insertion and a removal each emit headerDataChanged for the full vertical range, with no signal once the table is empty.

@@ -3,7 +3,8 @@
  * visible. attach runs at construction and whenever the data source reports a new dataset. It
  * drops the old connections, rebuilds the columns and row count, and turns each dataset
  * notification into the matching model signal. Cells are read on demand through a one-row cache
- * that each notification clears.
+ * that each notification clears. Cells, column titles and row headers also explain themselves in
+ * tool tips and accessible descriptions.
  */
 #include "platform/widgets/datasetmodel.h"
 
@@ -11,7 +12,94 @@
 #include "platform/db/field.h"
 #include "platform/db/querydataset.h"
 
+#include <QStringList>
+#include <QTextDocument>
+
 namespace zarn {
+
+namespace {
+
+// The room a text takes in the characters grid widths are given in: an East Asian character
+// counts as two.
+int shownWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text)
+        if (!c.isLowSurrogate())
+            width += c.unicode() >= 0x1100 ? 2 : 1;
+    return width;
+}
+
+const QString &columnTitle(const Field &field)
+{
+    return field.label().isEmpty() ? field.name() : field.label();
+}
+
+// What a cell cannot show by itself; empty when its text says everything.
+QString cellHelp(const Field &field, const Row &row)
+{
+    // Texts have no number slot, and in a Currency slot the mark's bits are the double -0.0.
+    const bool markable = field.type() != FieldType::Text && field.type() != FieldType::Currency;
+    if (markable && !field.isNull(row) && row.numbers[size_t(field.index())] == kUnreadable) {
+        const QString help = QStringLiteral("存储的值无法读取, 重新输入之前保持原样");
+        return field.isNumeric() ? help + QStringLiteral(", 计算金额时按 0 处理") : help;
+    }
+    const QString text = field.displayText(row);
+    return shownWidth(text) > field.def().displayWidth ? text : QString();
+}
+
+// The title, what the column holds and why it refuses changes, one line each.
+QString columnHelp(const Field &field)
+{
+    QStringList lines{columnTitle(field)};
+    const int size = field.def().size;
+    switch (field.type()) {
+    case FieldType::Text:
+        lines << (size > 0 ? QStringLiteral("文本, 最多 %1 个字符").arg(size) : QStringLiteral("文本"));
+        break;
+    case FieldType::DateTime:
+        lines << QStringLiteral("日期, 可带时间");
+        break;
+    case FieldType::Integer:
+        lines << QStringLiteral("整数");
+        break;
+    case FieldType::Decimal:
+        lines << QStringLiteral("小数, 保留四位");
+        break;
+    case FieldType::Currency:
+        lines << QStringLiteral("金额");
+        break;
+    }
+    if (field.isCalculated())
+        lines << QStringLiteral("由系统计算, 不能修改");
+    else if (!field.canModify())
+        lines << QStringLiteral("当前不能修改");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The place of a row and, for the current row, what is being done with it.
+QString rowHelp(const QueryDataset &dataset, int position, int rows)
+{
+    const QString place = QStringLiteral("第 %1 行, 共 %2 行").arg(position + 1).arg(rows);
+    if (position != dataset.currentPosition())
+        return place;
+    if (dataset.state() == QueryDataset::State::Edit)
+        return place + QStringLiteral(", 正在修改");
+    if (dataset.state() == QueryDataset::State::Insert)
+        return place + QStringLiteral(", 新增, 尚未保存");
+    return place + QStringLiteral(", 当前行");
+}
+
+// Tool tips guess whether a text is markup. Converting it shows the text as stored and lets long
+// lines wrap; screen readers get the plain text.
+QVariant helpAs(int role, const QString &help)
+{
+    if (help.isEmpty())
+        return {};
+    return role == Qt::ToolTipRole ? Qt::convertFromPlainText(help, Qt::WhiteSpaceNormal) : help;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(DataSource *source, QObject *parent)
     : QAbstractTableModel(parent), m_source(source)
@@ -44,6 +132,13 @@
         // Each notification drops the cached row, because the row at a cached position may now
         // hold other values.
         auto forget = [this] { m_cachedPosition = -1; };
+        // A row header's help names the position, the row count and the current row's state, so
+        // a change of any of them concerns every row header.
+        auto headersChanged = [this] {
+            // The check skips the signal with no rows, where the range would run from 0 to -1.
+            if (m_rows > 0)
+                emit headerDataChanged(Qt::Vertical, 0, m_rows - 1);
+        };
         // The dataset reports after the fact; the model follows at once.
         m_connections << connect(ds, &QueryDataset::reset, this, [this, forget] {
             forget();
@@ -53,7 +148,7 @@
             m_rows = dataset() ? dataset()->recordCount() : 0;
             endResetModel();
         });
-        m_connections << connect(ds, &QueryDataset::rowInserted, this, [this, forget](int position) {
+        m_connections << connect(ds, &QueryDataset::rowInserted, this, [this, forget, headersChanged](int position) {
             forget();
             // m_rows changes only between begin and end, so views see the old count at begin and
             // the new one at end. For example, an insert at position 3 of 10 rows calls begin(3,
@@ -61,23 +156,23 @@
             beginInsertRows({}, position, position);
             ++m_rows;
             endInsertRows();
-        });
-        m_connections << connect(ds, &QueryDataset::rowRemoved, this, [this, forget](int position) {
+            headersChanged();
+        });
+        m_connections << connect(ds, &QueryDataset::rowRemoved, this, [this, forget, headersChanged](int position) {
             forget();
             beginRemoveRows({}, position, position);
             --m_rows;
             endRemoveRows();
+            headersChanged();
         });
         m_connections << connect(ds, &QueryDataset::rowChanged, this, [this, forget](int position) {
             forget();
             // A changed row repaints all of its columns.
             emit dataChanged(index(position, 0), index(position, columnCount() - 1));
         });
-        auto indicator = [this, forget] {
-            forget();
-            // The check skips the signal with no rows, where the range would run from 0 to -1.
-            if (rowCount() > 0)
-                emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+        auto indicator = [forget, headersChanged] {
+            forget();
+            headersChanged();
         };
         m_connections << connect(ds, &QueryDataset::stateChanged, this, indicator);
         m_connections << connect(ds, &QueryDataset::currentChanged, this, indicator);
@@ -126,6 +221,9 @@
     case Qt::TextAlignmentRole:
         // Numbers align right and everything else left, both centred vertically.
         return QVariant::fromValue(Qt::AlignVCenter | (field->isNumeric() ? Qt::AlignRight : Qt::AlignLeft));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return helpAs(role, cellHelp(*field, rowAt(index.row())));
     default:
         return {};
     }
@@ -133,12 +231,19 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const bool wantsHelp = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
     if (orientation == Qt::Horizontal) {
         const Field *field = fieldAt(section);
         if (role == Qt::DisplayRole && field)
-            return field->label().isEmpty() ? field->name() : field->label();
-        return {};
-    }
+            return columnTitle(*field);
+        if (wantsHelp && field)
+            return helpAs(role, columnHelp(*field));
+        return {};
+    }
+    // Row headers have no display text, only help. The count is the one the views were told of.
+    const QueryDataset *ds = dataset();
+    if (wantsHelp && ds && section >= 0 && section < m_rows)
+        return helpAs(role, rowHelp(*ds, section, m_rows));
     return {};
 }
 
